The Windows fiber code states several of its rules twice: how a size becomes whole pages, which fiber may be switched to, and how the running fiber is recorded when control moves. Each Fiber also stores its creator and its requested stack size, although both matter only while the fiber is being created. A later change could easily fix one copy of a rule and miss the other. Please simplify this so that each rule is stated once and a Fiber holds no creation-only leftovers. Stack bounds, reserved byte counts and switching behaviour must stay exactly as they are.

The weakness here is repetition in code where a mistake is hard to diagnose. CreateFiber writes the round-up-to-pages expression twice, once for the reservation and once for the usable size. FiberEntry and SwitchToFiber each spell out the same three tests on a target fiber, and each then sets gRunning and calls the system's switch. If one copy of the switching pair lost its assignment, gRunning would name the wrong fiber, and the fault would only surface at some later switch.

The second awkwardness is in the Fiber struct. The field asked carries the rounded stack size from CreateFiber into FiberEntry, and creator carries the handle that the first, learning run switches back to. Both are used before CreateFiber returns and serve no purpose in FiberEntry afterwards. They are parameters of the creation step, stored for as long as the fiber lives.

The creator field turns out to be redundant rather than merely short-lived. CreateFiber takes the handle from RunningFiber(), and it enters the new fiber through the raw ::SwitchToFiber, which leaves gRunning alone. During the learning run gRunning therefore still names the fiber that is doing the creating, so FiberEntry can switch back to gRunning->handle. CreateFiber still has to call RunningFiber() first, because that call makes the thread a fiber when nothing has done so yet. I keep the call and say why in a comment, since a bare call with an ignored result looks like something to delete.

The asked field goes away if the trimming moves to where the size is already known. FiberEntry has to run on the new stack to call GetCurrentThreadStackLimits, but nothing forces it to do the arithmetic there. It can record the raw limits in self->stack and switch back, and CreateFiber can then narrow them using its own local variable. The caller receives the Fiber pointer only after that, so the untrimmed range never reaches it. I note the temporary meaning next to the stack member.

For the repeated rules I want three small helpers in the anonymous namespace. RoundToPages asks the system for the page size and rounds up. CanSwitch says whether one fiber may hand over to another. Resume sets gRunning and performs the switch. RoundToPages calls GetSystemInfo itself, so creating a fiber makes that call twice instead of once. That is a cheap query beside reserving a stack, and passing a page size around would only bring back some of the clutter.

Another option is to let FiberEntry finish by calling the public SwitchToFiber, which already has both the tests and the switch. That does not fit, because the two callers react differently to an unsuitable target. SwitchToFiber simply returns, whereas FiberEntry must fall back to gThreadFiber, since a fiber's function must not return. Sharing the test and the switch separately lets each caller keep its own reaction.

The two switches of the learning run stay as raw ::SwitchToFiber calls. Using Resume to enter the new fiber would set gRunning to that fiber, and FiberEntry would then try to switch back to itself. The way back could technically use Resume(gRunning), but that would suggest a change of running fiber where there is none. A short comment in FiberEntry records that gRunning is still the creator at that point.

The order at the end of a body also matters. The test on next runs before self->finished becomes true, so a body that returns its own fiber is rejected by the comparison with from, not by the finished flag. CanSwitch(self, next) keeps that comparison, and it checks for null before reading to->finished. In SwitchToFiber, RunningFiber() becomes an argument of CanSwitch, so it is still evaluated on every call, even when to is null. The thread is therefore still set up as a fiber in that case.

As an example, take 4096-byte pages and a stackSize of 0xE2000, which is already a whole number of pages. The usable size is 0xE2000 and the reservation is 0xE6000, because kSystemReserve is 0x4000. Suppose the system applies its one-megabyte minimum and reports limits of 0x10000000 and 0x10100000. The present FiberEntry starts with lowest at 0x10004000, finds that 0xE2000 is less than the remaining 0xFC000, and moves lowest to 0x1001E000. With the trimming in CreateFiber, the same comparison on the same values gives 0x1001E000 again, and gReservedBytes grows by 0xE6000 either way.

The other branch is worth checking too. With a stackSize of 0x200000 the reservation is 0x204000, and suppose the limits are 0x20000000 and 0x20204000. After skipping the system's pages, lowest is 0x20004000 and exactly 0x200000 bytes remain. The comparison is strict, so lowest stays there under both forms. I keep the condition as a comparison of sizes, with the usable size on the left, so that this equal case reads as it does now.

The existing fiber tests already create a fiber of 0xE2000 bytes, read its stack, switch to it repeatedly, switch to it once more after it has finished, and compare the mapped byte count before and after. Those are the behaviours this refactoring could disturb, so they should pass unaltered. If a test were added, the most useful one would create a fiber from inside another fiber and check that control returns to the inner creator and that RunningFiber() still names it, because that is the case that relies on gRunning standing in for the stored handle.

@@ -15,10 +15,8 @@
   void *handle = nullptr;  // the system's fiber
   FiberStart start = nullptr;
   void *argument = nullptr;
-  FiberStack stack;
-  std::size_t asked = 0;  // the usable stack asked for
+  FiberStack stack;  // the whole reservation until CreateFiber trims it
   std::size_t reserved = 0;
-  void *creator = nullptr;  // switched back to after the first, learning run
   bool finished = false;
 };
 
@@ -32,21 +30,37 @@
 // overflow handling: the usable stack starts above them.
 constexpr std::uintptr_t kSystemReserve = 16 * 1024;
 
+// `bytes` rounded up to whole pages.
+std::size_t RoundToPages(std::size_t bytes) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  std::size_t page = system.dwPageSize;
+  return (bytes + page - 1) / page * page;
+}
+
+// Whether `from` may hand over to `to`: another fiber that is not finished.
+bool CanSwitch(const Fiber *from, const Fiber *to) {
+  return to && to != from && !to->finished;
+}
+
+// Makes `to` the running fiber and switches to it. Returns when some fiber
+// switches back to the caller's.
+void Resume(Fiber *to) {
+  gRunning = to;
+  ::SwitchToFiber(to->handle);
+}
+
 void WINAPI FiberEntry(void *parameter) {
   auto *self = static_cast<Fiber *>(parameter);
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
-  // The system reserves at least its own minimum (a megabyte): the stack
-  // offered is the size asked for, as on every platform.
-  std::uintptr_t lowest = low + kSystemReserve;
-  if (self->asked < high - lowest) lowest = high - self->asked;
-  self->stack = {lowest, high};
-  ::SwitchToFiber(self->creator);
+  self->stack = {low, high};
+  // The learning run leaves gRunning alone: it is still the creator.
+  ::SwitchToFiber(gRunning->handle);
   Fiber *next = self->start(self->argument);
-  if (!next || next == self || next->finished) next = gThreadFiber;
+  if (!CanSwitch(self, next)) next = gThreadFiber;
   self->finished = true;
-  gRunning = next;
-  ::SwitchToFiber(next->handle);
+  Resume(next);
 }
 
 }  // namespace
@@ -66,16 +80,12 @@
 #pragma GCC diagnostic pop
 
 Fiber *CreateFiber(std::size_t stackSize, FiberStart start, void *argument) {
-  Fiber *creator = RunningFiber();
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  std::size_t page = system.dwPageSize;
-  std::size_t reserve = (stackSize + kSystemReserve + page - 1) / page * page;
+  RunningFiber();  // sets gRunning, which the learning run switches back to
+  std::size_t usable = RoundToPages(stackSize);
+  std::size_t reserve = RoundToPages(stackSize + kSystemReserve);
   auto *fiber = new Fiber;
   fiber->start = start;
   fiber->argument = argument;
-  fiber->creator = creator->handle;
-  fiber->asked = (stackSize + page - 1) / page * page;
   fiber->handle = CreateFiberEx(0, reserve, FIBER_FLAG_FLOAT_SWITCH, FiberEntry, fiber);
   if (!fiber->handle) {
     delete fiber;
@@ -84,14 +94,16 @@
   fiber->reserved = reserve;
   gReservedBytes += reserve;
   ::SwitchToFiber(fiber->handle);  // learns its stack and comes straight back
+  // The system reserves at least its own minimum (a megabyte): the stack
+  // offered is the size asked for, as on every platform.
+  FiberStack &stack = fiber->stack;
+  stack.lowest += kSystemReserve;
+  if (usable < stack.top - stack.lowest) stack.lowest = stack.top - usable;
   return fiber;
 }
 
 void SwitchToFiber(Fiber *to) {
-  Fiber *from = RunningFiber();
-  if (!to || to == from || to->finished) return;
-  gRunning = to;
-  ::SwitchToFiber(to->handle);
+  if (CanSwitch(RunningFiber(), to)) Resume(to);
 }
 
 void DeleteFiber(Fiber *fiber) {
